An instance of TailV4LegacyStyleData or TailV5LegacyStyleData keeps a whole style file loaded, yet it offers only neutralize_block_exact. Python callers cannot ask it which dates and stocks it holds, so they must read the Parquet file again to explain a thin result or to align their axes.

Both classes should offer read-only `dates` and `stocks`, plus `coverage(dates, stocks)`, `day_stocks(date)` and `day_exposures(date, stocks)`. A date without style data counts as 0 in `coverage` and raises KeyError in the two per-day methods. Neutralisation must keep its present signature and results.

The two style data classes exist so that one loaded file can serve many calls. Their method table holds a single entry, neutralize_block_exact, followed by the null terminator, and the slots contain only tp_new, tp_dealloc and tp_methods. An instance is therefore a closed box: it can neutralise a block, but it cannot say what it was built from. Asking it for `dates` today ends in an AttributeError.

That matters because what is loaded need not equal what is in the file. The loader's header says that a date needs a minimum number of rows to be kept, and that each kept row has all 41 exposures present. A caller who reads the Parquet file separately therefore sees the raw rows and has to repeat those rules to learn what the neutralisation works with. The instance already has the answer in memory, so that is where the question belongs.

The loaded structure offers what I need. IOOptimizedStyleData has the `days` map, the sorted `all_stocks` vector and `find`, and each day has its `stocks`, `row_of` and `exposure_row`. Nothing new has to be computed at load time, and no other file has to change. The work is confined to the binding: a few read-only queries and a way to register them.

I settle on five members. `dates` and `stocks` are attributes, since they take no arguments and describe the whole instance. `coverage(dates, stocks)` answers the question that comes up just before a neutralisation: for each of my dates, how many of my stocks have a style row? `day_stocks(date)` and `day_exposures(date, stocks)` go down to one day when the counts look odd. I prefer this to handing out all the matrices at once, which would copy the whole file into Python objects.

`days` is an unordered map, so its iteration order means nothing to a caller. I collect the keys and sort them, which makes `dates` ascending and repeatable. `all_stocks` is documented as unique and in ascending byte order, so it can be converted as it stands. Both attributes return a new Python list on each access, so a caller who modifies the list cannot disturb the shared data.

For `day_exposures` I considered returning the day's own matrix together with its codes. The caller would then have to do the alignment, and a code stored twice on a date would need a rule of its own. Taking the caller's `stocks` instead gives one result shape, len(stocks) by 41, in the caller's order. Looking up through `row_of` also settles the repeated code, because the header says that the map keeps its last row. A stock without a row becomes a row of NaN, which cannot be mistaken for a real exposure.

A date that is not held needs two different treatments. In `coverage` it is an ordinary answer, because the method is meant to reveal gaps, so the count is 0. In the per-day methods an empty list or a matrix full of NaN would hide a mistyped date, so they raise KeyError with the date in the message. Both arguments of `day_exposures` are converted before the day is looked up, so a wrongly typed `stocks` is reported as a TypeError even when the date is absent too.

Take a file whose loaded data hold 20240102 with style rows for "000001" and "600000" among others, but neither "999999" nor any day 20240103. Under the present code, `coverage([20240102, 20240103], ["000001", "600000", "999999"])` fails because the method does not exist. Under the new code it returns an int64 array holding 2 and 0. `day_exposures(20240102, ...)` with the same three codes returns a 3 by 41 float64 array whose last row is NaN, and the same call for 20240103 raises KeyError with "no style data for date 20240103".

The existing style_data_neutralize mixes two things: the calling convention (signature, Args, a shared_ptr copy for the duration of the call) and the actual work. Three more methods would repeat the first part three times. I therefore turn it into a template over the implementation and its parameter string, in the same manner as py::fastcall does for module functions. Each instantiation has its own static Signature, parsed on the first call. neutralize_block_exact becomes one implementation among four, and it still builds a BlockCall from the arguments and runs it on the held style data.

The shared_ptr is now copied before the implementation converts its arguments, whereas today the BlockCall is built first. This has no visible effect: copying the pointer cannot fail in a way that would change which bad argument is reported, and the data stay alive for slightly longer. The parameter string and the docstring of neutralize_block_exact keep their text, so its signature stays the same for callers and for help().

`coverage` performs one hash lookup per date and stock, which becomes noticeable for long axes. Its arguments are already native vectors by then and the style data are immutable, so the loop can run through py::without_gil and let other threads proceed. The other queries handle a single day or a single list, so I leave them under the interpreter lock. The attribute getters borrow the data through the instance, which the caller keeps alive during the access, and they never release the lock.

The method table now gets its entries from a small helper that performs the cast through a generic function pointer, so the comment about the flags moves there. The table is initialised when the module is loaded, before any type is built from it. The attribute table is static as well, because the descriptors point into it in the same way. Setters are left null, so assigning to `dates` or `stocks` raises AttributeError. A few comments also need correcting, since they speak of the instance's one method and of a running neutralisation as the only user of the data.

Both class names are built from the same slots, so the members appear on each of them without separate work. The module functions that load the file for a single call stay as they are: they keep no instance to ask.

A test should build a small style file with one date that is kept and compare `dates`, `stocks` and `day_stocks` with what was written. It should check `coverage` with a known stock, an unknown stock and an absent date, and `day_exposures` with the codes in a different order from the file and with one code missing. It should expect KeyError from both per-day methods for an absent date, and run the checks on both classes. Finally, neutralising one block through an instance and through tail_v4_neutralize_block_exact should still give identical values.

@@ -1,8 +1,13 @@
 // Python entries of the candidate run and of the exact legacy style
 // neutralisation (both generations share one implementation of the
-// neutralisation; only the names differ).
-
+// neutralisation; only the names differ), and the classes that keep loaded
+// style data and tell what they hold.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,7 +44,8 @@
 // factor block. A screening call fills one request, validates it and runs it under a stop flag.
 // Neutralisation converts the block arguments, obtains the style data and calls the kernel without
 // the interpreter lock. The style data is either loaded for a single call or held by a class
-// instance and shared between calls. Each job is registered under a V4 and a V5 name.
+// instance and shared between calls; such an instance also tells which dates, stocks and exposures
+// it holds. Each job is registered under a V4 and a V5 name.
 constexpr char kRunCandidatesV4Doc[] = KORVANTA_RUN_CANDIDATES_DOC("tail_v4_run_candidates");
 constexpr char kRunCandidatesV5Doc[] = KORVANTA_RUN_CANDIDATES_DOC("tail_v5_run_candidates");
 #undef KORVANTA_RUN_CANDIDATES_DOC
@@ -135,6 +141,65 @@
         .take();
 }
 
+// ---- what loaded style data hold ----------------------------------------
+
+// The dates with style data, ascending; the map they come from has no order of its own.
+std::vector<int64_t> style_dates(const io_neutralization::IOOptimizedStyleData& style) {
+    std::vector<int64_t> dates;
+    dates.reserve(style.days.size());
+    for (const auto& entry : style.days) dates.push_back(entry.first);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// The style data of one date. A date that is not held is a KeyError, so that a mistyped date does
+// not pass for a day without stocks.
+const io_neutralization::IOOptimizedStyleDayData& style_day(const io_neutralization::IOOptimizedStyleData& style,
+                                                            int64_t date) {
+    const auto* day = style.find(date);
+    if (!day) throw Error(ErrorKind::Key, "no style data for date " + std::to_string(date));
+    return *day;
+}
+
+// For each date, the number of the given stocks that have a style row on it. Here a date that is
+// not held is an answer like any other: 0.
+py::Object style_coverage(const io_neutralization::IOOptimizedStyleData& style, const py::Args& args) {
+    const auto dates = args.get<std::vector<int64_t>>("dates");
+    const auto stocks = args.get<std::vector<std::string>>("stocks");
+    // One lookup per date and stock, on C++ data only.
+    auto counts = py::without_gil([&] {
+        std::vector<int64_t> out(dates.size(), 0);
+        for (size_t d = 0; d < dates.size(); ++d) {
+            const auto* day = style.find(dates[d]);
+            if (!day) continue;
+            out[d] = std::count_if(stocks.begin(), stocks.end(),
+                                   [&](const std::string& code) { return day->row_of(code) >= 0; });
+        }
+        return out;
+    });
+    return py::array(std::move(counts));
+}
+
+py::Object style_day_stocks(const io_neutralization::IOOptimizedStyleData& style, const py::Args& args) {
+    return py::to_python(style_day(style, args.get<int64_t>("date")).stocks);
+}
+
+// The exposures in the order of the caller's stocks. A stock without a style row keeps the NaN its
+// row starts with.
+py::Object style_day_exposures(const io_neutralization::IOOptimizedStyleData& style, const py::Args& args) {
+    constexpr size_t width = io_neutralization::kStyleCount;
+    // Both arguments are converted before the day is looked up.
+    const auto date = args.get<int64_t>("date");
+    const auto stocks = args.get<std::vector<std::string>>("stocks");
+    const auto& day = style_day(style, date);
+    std::vector<double> out(stocks.size() * width, std::numeric_limits<double>::quiet_NaN());
+    for (size_t i = 0; i < stocks.size(); ++i) {
+        const std::ptrdiff_t row = day.row_of(stocks[i]);
+        if (row >= 0) std::copy_n(day.exposure_row(static_cast<size_t>(row)), width, out.data() + i * width);
+    }
+    return py::array(std::move(out), {stocks.size(), width});
+}
+
 // ---- the exact neutralisation -------------------------------------------
 
 // The arguments after the style data, converted before anything is loaded.
@@ -201,8 +266,8 @@
 
 // ---- the style data classes ---------------------------------------------
 //
-// An instance holds one loaded style file, shared read-only by every call of
-// its method (several threads may call it at once).
+// An instance holds one loaded style file, shared read-only by its methods
+// and attributes (several threads may use them at once).
 
 struct StyleDataObject {
     // Must stay first, because CPython treats a pointer to the instance as a PyObject pointer. The
@@ -212,12 +277,33 @@
     std::shared_ptr<const io_neutralization::IOOptimizedStyleData>* style;
 };
 
+// The style data of an instance. style_data_new hands out no instance without them.
+const std::shared_ptr<const io_neutralization::IOOptimizedStyleData>& held_style(PyObject* self) {
+    return *reinterpret_cast<StyleDataObject*>(self)->style;
+}
+
 // "$self" marks the bound instance in CPython's text signature, so help() leaves it out of the
-// parameters shown for a bound method.
-constexpr char kMethodDoc[] =
+// parameters shown for a bound method. After each docstring come the same parameters without the
+// instance, for the argument layer.
+constexpr char kNeutralizeDoc[] =
     "neutralize_block_exact($self, dates, stocks, factor_block, rank_before=..., min_valid=...)\n--\n\n";
-// The same parameters without the instance, for the argument layer.
-constexpr char kMethodParams[] = "neutralize_block_exact(dates, stocks, factor_block, rank_before=..., min_valid=...)";
+constexpr char kNeutralizeParams[] =
+    "neutralize_block_exact(dates, stocks, factor_block, rank_before=..., min_valid=...)";
+constexpr char kCoverageDoc[] =
+    "coverage($self, dates, stocks)\n--\n\n"
+    "For each date, how many of the stocks have a style row (int64 array);\n"
+    "0 for a date without style data.";
+constexpr char kCoverageParams[] = "coverage(dates, stocks)";
+constexpr char kDayStocksDoc[] =
+    "day_stocks($self, date)\n--\n\n"
+    "The codes with a style row on the date, in file order.\n"
+    "KeyError for a date without style data.";
+constexpr char kDayStocksParams[] = "day_stocks(date)";
+constexpr char kDayExposuresDoc[] =
+    "day_exposures($self, date, stocks)\n--\n\n"
+    "The style exposures of the stocks on the date (float64 array, stocks x styles);\n"
+    "NaN for a stock without a style row. KeyError for a date without style data.";
+constexpr char kDayExposuresParams[] = "day_exposures(date, stocks)";
 
 // Loads the file before allocating the instance, so a failed or interrupted load leaves no
 // half-built object. Being noexcept, it relies on py::boundary to turn C++ exceptions into Python
@@ -243,7 +329,7 @@
     });
 }
 
-// Deletes the instance's share of the style data. A neutralisation still running holds its own
+// Deletes the instance's share of the style data. A method still running holds its own
 // shared_ptr, so the data outlives the instance until that call ends.
 void style_data_dealloc(PyObject* self) {
     auto* obj = reinterpret_cast<StyleDataObject*>(self);
@@ -255,27 +341,56 @@
     Py_DECREF(type);
 }
 
-PyObject* style_data_neutralize(PyObject* self, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+py::Object style_neutralize(const io_neutralization::IOOptimizedStyleData& style, const py::Args& args) {
+    return BlockCall(args).run(style);
+}
+
+// The entry of every method: binds the arguments to Params and runs Impl(style, args) on the data
+// of the instance.
+template <auto Impl, const char* Params>
+PyObject* style_data_call(PyObject* self, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return py::boundary([&]() -> PyObject* {
         // Parsed on the first call and reused afterwards; C++ makes the initialisation of a local
         // static safe across threads.
-        static const py::Signature sig = py::Signature::parse(kMethodParams);
+        static const py::Signature sig = py::Signature::parse(Params);
         py::Args args(sig, argv, nargs, kwnames);
-        const BlockCall call(args);
         // Keep the data alive for the call even if the instance goes away meanwhile.
-        const auto style = *reinterpret_cast<StyleDataObject*>(self)->style;
-        return call.run(*style).release();
+        const auto style = held_style(self);
+        return Impl(*style, args).release();
     });
 }
 
 // The flags tell CPython to call with an argument array, a count and keyword names, which is why
-// the function pointer is cast through a generic type. The table must have static lifetime, since
-// the type's method descriptors point into it, and the null entry ends it.
+// the function pointer is cast through a generic type.
+template <auto Impl, const char* Params>
+PyMethodDef style_data_method(const char* name, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&style_data_call<Impl, Params>)),
+            METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// The table must have static lifetime, since the type's method descriptors point into it, and the
+// null entry ends it.
 PyMethodDef kStyleDataMethods[] = {
-    {"neutralize_block_exact",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&style_data_neutralize)),
-     METH_FASTCALL | METH_KEYWORDS, kMethodDoc},
+    style_data_method<style_neutralize, kNeutralizeParams>("neutralize_block_exact", kNeutralizeDoc),
+    style_data_method<style_coverage, kCoverageParams>("coverage", kCoverageDoc),
+    style_data_method<style_day_stocks, kDayStocksParams>("day_stocks", kDayStocksDoc),
+    style_data_method<style_day_exposures, kDayExposuresParams>("day_exposures", kDayExposuresDoc),
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Each access builds a new list, so a caller who changes it leaves the shared data alone.
+PyObject* style_data_dates(PyObject* self, void*) noexcept {
+    return py::boundary([&]() -> PyObject* { return py::to_python(style_dates(*held_style(self))).release(); });
+}
+PyObject* style_data_stocks(PyObject* self, void*) noexcept {
+    return py::boundary([&]() -> PyObject* { return py::to_python(held_style(self)->all_stocks).release(); });
+}
+
+// Static for the same reason as the methods; without a setter an attribute is read-only.
+PyGetSetDef kStyleDataAttributes[] = {
+    {"dates", &style_data_dates, nullptr, "The dates with style data, ascending.", nullptr},
+    {"stocks", &style_data_stocks, nullptr, "Every code with a style row on some date, ascending.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Builds a heap type from the shared slots and adds it to the module. Called once per name, it
@@ -285,6 +400,7 @@
         {Py_tp_new, reinterpret_cast<void*>(&style_data_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&style_data_dealloc)},
         {Py_tp_methods, kStyleDataMethods},
+        {Py_tp_getset, kStyleDataAttributes},
         {0, nullptr},
     };
     // The part of the qualified name before the last dot becomes __module__. Without
